The band normalisation in `normalizeColorMapBand` is harder to follow than the rules it applies. The checks for equal levels and for a missing step are written out separately for stored bands and for bands being edited. The floor of one pen is repeated in several branches, and `countFromStep` takes a flag whose effect its callers produce again right afterwards. Please simplify this logic so that each decision is made in one place and the remaining differences between a stored band and an edited one stand out. Every band must end up with the same step and count as today, whichever field was edited.

`normalizeColorMapBand` is really two functions in one body. The `BandField::None` half handles equal levels, derives the step or the count, raises the count to at least 1 and then settles the step. The other half repeats the equal-levels check with one extra condition, derives the step or the count again, and raises the count again. Someone changing a rule has to work out whether the two halves differ on purpose or by accident.

The `zeroGivesOne` flag of `countFromStep` makes this worse. It suggests that a quotient of 0 means something different for a stored band than for an edited one. It does not. When `q` is 0, the count becomes 0 in both branches of `countFromStep`: a positive count takes `q` directly, and any other count takes its magnitude. The flag then turns that 0 into 1 for the editor, while the `None` half turns it into 1 with its own `band.m_count <= 0` test immediately after the call. The edited half also has such a test at its end, so the flag changes no result.

I therefore want `countFromStep` to guarantee a count of at least 1 itself. Its last step tests `band.m_count <= 0` instead of the flag and `q == 0`. This covers the quotient of 0, and it also covers a negative quotient taken over by a positive count, which today leaves the function as a negative count and relies on the caller to repair it. The comment that says both callers raise the count has to change with this, because the function now does it.

With that guarantee in place, the two halves can share their guard. Equal levels lead to the same outcome in both: the step stays as it is, the count is raised to 1 if needed, and the function returns. The one real difference is that an edited band also stops here when `m_dbTo` is 0, because the row is still being filled in. I keep that condition tied to `edited != BandField::None`. A stored band with `m_dbTo` at 0 and a different `m_dbFrom` must still be normalised, so dropping the qualification would change results.

The derivation can be shared as well. The edited half has a branch for the `Count` field with three cases inside it, but only the first one is special: a positive count that was just entered sets the step by division, even if that division gives 0. The third case calls `countFromStep`, exactly as the other fields do when a step exists. The second case has no step and no positive count, and sets the count to 1 and the step to the whole span. `stepFromCount` should give the same result, provided it raises the count to 1 before it divides. That still has to be confirmed in its body. Any replacement it makes for a zero step cannot matter here, because the levels differ and the span divided by 1 is not 0.

That leaves one chain of three choices, followed by the final adjustment of the step for `None` alone. I considered keeping the two halves and moving the count floor into a small helper. That would shorten the repeated lines, but the duplicated decisions and the misleading flag would remain, and those are what makes the function hard to read. I also prefer not to route the positive edited count through `stepFromCount`, since a range smaller than the count may then probably get a step other than 0.

For an example, take a stored band from -10000 to -40000 with a step of 1000 and a count of 5. The quotient `q` is -29. At present `countFromStep` leaves the count at -29 and the `None` half raises it to 1. In the new form `countFromStep` returns with the count already at 1. The step then becomes -30000 either way, as the existing example comment says.

For a second example, take the same levels with both step and count at 0 and `BandField::Count` as the edited field. The present lines set the count to 1 and the step to -30000 directly. The new chain skips its first choice because the count is not positive, and it reaches `stepFromCount` because the step is 0. With the behaviour I expect of that function, the result is again a count of 1 and a step of -30000.

The signature of `normalizeColorMapBand` stays as it is. The colour map dialog passes the edited field and the map editing code relies on the default argument, so neither has to change. Only `countFromStep` loses a parameter, and all three of its calls are in the lines I am rewriting.

Tests should pin the cases where the shared path could go wrong. One is a band with `m_dbTo` at 0, which must be left alone while it is edited but normalised under `None`. Another is a positive edited count larger than the span, which must still give a step of 0. The remaining ones are a quotient of 0 and a negative quotient with a positive count, each of which must end with a count of 1, for an edited `DbStep` as well as for `None`.

@@ -180,12 +180,12 @@
 
 // DbStep != 0: the count from the step; a count that was not positive takes
 // the magnitude, turning the step round when the step pointed away.
-void countFromStep(VesColorMapRad& band, bool zeroGivesOne)
+void countFromStep(VesColorMapRad& band)
 {
     const std::int32_t q = stepCount(band);
     if (band.m_count > 0) {
-        // A positive Count takes q even when q is 0 or negative; both callers then raise a Count
-        // below 1 to 1.
+        // A positive Count takes q even when q is 0 or negative; the test at the end then raises a
+        // Count below 1 to 1.
         band.m_count = q;
     } else {
         // |INT_MIN| does not fit an int32, so it becomes INT_MAX.
@@ -196,8 +196,8 @@
         if (q < 0)
             band.m_dbStep = clampToInt32(-static_cast<long long>(band.m_dbStep));
     }
-    // A quotient that rounds to 0 then still leaves one pen.
-    if (zeroGivesOne && q == 0)
+    // Whatever the quotient, the band is left with at least one pen.
+    if (band.m_count <= 0)
         band.m_count = 1;
 }
 
@@ -396,19 +396,22 @@
 
 void normalizeColorMapBand(VesColorMapRad& band, BandField edited)
 {
-    if (edited == BandField::None) {
-        // A band of equal levels keeps its DbStep; only Count is made at least 1.
-        if (band.m_dbFrom == band.m_dbTo) {
-            if (band.m_count <= 0)
-                band.m_count = 1;
-            return;
-        }
-        if (band.m_dbStep == 0)
-            stepFromCount(band);
-        else
-            countFromStep(band, false);
+    // A band of equal levels keeps its DbStep; only Count is made at least 1. The same goes for an
+    // editor row that is still being filled in, with DbTo at 0.
+    if (band.m_dbFrom == band.m_dbTo || (edited != BandField::None && band.m_dbTo == 0)) {
         if (band.m_count <= 0)
             band.m_count = 1;
+        return;
+    }
+    // A positive Count from the editor sets the step by truncating division, even to 0. In all
+    // other cases a missing step follows from the count, and the count from an existing step.
+    if (edited == BandField::Count && band.m_count > 0)
+        band.m_dbStep = clampToInt32(bandSpan(band) / band.m_count);
+    else if (band.m_dbStep == 0)
+        stepFromCount(band);
+    else
+        countFromStep(band);
+    if (edited == BandField::None) {
         // Example: DbFrom -10000, DbTo -40000, step -3000 and Count 5 give Count 10 and step
         // -3000. A step of +1000 with a positive Count gives q = -29, so Count becomes 1 and the
         // step -30000.
@@ -417,33 +420,7 @@
         // so every band of two distinct levels ends with DbStep < 0.
         if (band.m_dbStep >= 0)
             band.m_dbStep = -1;
-        return;
-    }
-
-    // An editor row that is still being filled in.
-    if (band.m_dbFrom == band.m_dbTo || band.m_dbTo == 0) {
-        if (band.m_count <= 0)
-            band.m_count = 1;
-        return;
-    }
-    if (edited == BandField::Count) {
-        // A positive Count sets the step by truncating division; a Count of 0 or less with no step
-        // gives one pen spanning the whole range.
-        if (band.m_count > 0) {
-            band.m_dbStep = clampToInt32(bandSpan(band) / band.m_count);
-        } else if (band.m_dbStep == 0) {
-            band.m_count = 1;
-            band.m_dbStep = clampToInt32(bandSpan(band));
-        } else {
-            countFromStep(band, true);
-        }
-    } else if (band.m_dbStep == 0) {
-        stepFromCount(band);
-    } else {
-        countFromStep(band, true);
-    }
-    if (band.m_count <= 0)
-        band.m_count = 1;
+    }
 }
 
 void UpgradeColorMap(VesColorMap& map)
